The information page and the usage document each collect the same usage figures on their own. Each has its own fallback for a missing app core, its own job count and its own conversion of carriage travel to metres. The page also counts jobs and loads counters at different moments while it is being drawn, and it shares the network settings with the identity document only by repeating parameter names. Gather the data behind the page and both documents in one place, before output starts, so that they cannot drift apart. Rows, elements, texts, order and number formats must stay as they are.

The information page and the usage document report the same facts: installation date, power cycles, power-on time, printed jobs, printed metres, carriage scans and travel, and the capping motions on some models. Today each handler collects them itself. Both declare a local `MachineCounters empty`, bind a reference either to it or to the live counters, call `JobRange(0, 0, &jobs)` for the job count, and divide `carriage_travel_mm` by 1000. Only the question of whether the capping counter appears is shared, through `HasCappingCounter`.

The identity side is already in better shape, because `ReadIdentity` fills an `Identity` for one request and its users only format it. It is not complete, though. The page and the identity document both go back to `ParmText` for `Settings.Network.Address` and `Settings.Network.SubNetMask`, so those parameter names stand in two places. In the other direction, `Identity` carries `installation_date`, which the page shows in its Usage panel, while the usage document reads the same date separately from `Info()`.

The duplication also affects when the values are read. The page counts the jobs near the top of its handler, draws the whole Identification panel, and only then loads the counters, row by row. The present comment says as much: the reference refers to live counters that may move between two rows. If a job starts between the job count and the metre row, the page can show the metres of a job that its own job count does not include yet.

The cure that suggests itself is to treat usage the way identity is already treated. I add a plain `Usage` struct and a `ReadUsage` function next to `ReadIdentity`, and both handlers take one `Usage` before they write anything. The struct holds ordinary integers and doubles instead of atomics, so it can be returned by value and passed by const reference.

I considered a smaller step, a helper that returns either the live counters or an empty object. It would remove the repeated conditional, but the job count, the date and the conversion to metres would stay duplicated, and the rows would still read live values. It would also need an empty `MachineCounters` with a long enough lifetime, and that type carries a mutex and an array of 2128 reserved bytes. A small struct with zero defaults expresses "no data" more simply.

The units belong in the snapshot too. `Usage` holds `carriage_travel_m`, already divided by 1000, so neither handler repeats the conversion. Take a stored travel of 1234500 mm. Today the page computes 1234.5 in its row and prints `1234.50 meters`, and the document computes 1234.5 again for `CarriageTravel`. Afterwards the division happens once in `ReadUsage`, and both receive 1234.5 with the same formats as before. Power-on time stays in seconds, because the document reports seconds and only the page splits them into days.

That split needs a little care. The page currently loads `power_on_s` into a local so that the days and the remainder come from one reading. With a snapshot, the field is already a fixed number. For 200000 seconds, the division by 86400 gives 2 and the remainder is 27200, which is shown as 2 days 07:33:20 hours, the same as under the present lines. The separate local is no longer needed, and the part of the comment that explains it goes away with it.

The capping counter has three cases that must not be merged. On a model outside 0 to 2 the row and the element are absent. On a model from 0 to 2 with an app core they carry the count. On such a model without an app core they are still present and show 0, because the empty counters object supplies a zero. I use a `std::optional<std::int32_t>` that is set to 0 as soon as the model has the counter and is overwritten when an app core exists. If I filled it only inside the app branch, the third case would silently lose its row.

The other values without an app core follow from the struct's defaults: the date and every counter are 0, exactly what the local empty object and the conditional on `app` give today. The job count does not depend on that branch. `ReadUsage` calls `JobRange` with the same empty range before it looks at the app core, so whatever length that function reports is passed on as before.

I do not want to claim more consistency than this gives. The counters are separate atomics, and `ReadUsage` loads them one after another, so two of them can still be a moment apart. What changes is that the job count and all the counters are taken together, before the page body is produced. A truly atomic set would need a lock in the counters' own type, which is beyond what these pages need.

With the data gathered up front, the page's handler can be divided by panel. `Handle` applies a setting, reads the two snapshots and lays out the columns, while `WriteIdentificationPanel`, `WriteUsagePanel` and `WriteDevicesPanel` write one panel each. The signatures show what a panel depends on, and the usage panel can no longer reach a live counter by accident. The blank-for-zero text of the system ID moves into the identification panel, the only place that uses it. The order of the calls repeats the present order of the output.

The snapshots must still be taken after a setting has been applied. That holds, because both reads sit below the setting branch, where `ReadIdentity` already sits. `Identity` gains the address, mask and gateway, so the page and the identity document use the same fields. The page does not show the gateway, so it now reads one parameter that it ignores; that is a cheap lookup and not worth a second kind of snapshot. The date moves from `Identity` to `Usage`, where both of its readers are.

Comments have to follow. The overview at the top says that the counters come straight from the machine data, which stops being true, and the description of `Identity` has to mention the network settings. `HasCappingCounter` disappears because its condition now has a single user, and the reason for sharing the decision moves to the description of `Usage`. I also include `<optional>` directly, since the new struct names it.

Tests should pin the output rather than the structure. With known counters, the page and the usage document should give the same text as before, including 2 days 07:33:20 hours for 200000 seconds and 1234.50 meters for 1234500 mm. A test host that reports model 2 should produce the capping row and element, and one that reports model 3 should produce neither. The case without an app core on model 0 deserves its own check, with a capping value of 0 present, because it is the easiest one to break.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/core/plx_app_core.h"
 #include "app/core/plx_startup.h"
@@ -25,7 +26,7 @@
 // Builds the web pages and documents about the printer itself: the menu, the information page with
 // its setting commands, the identity and usage documents and a status page read from a file. The
 // information page and the identity document both take their data from ReadIdentity, and the
-// counters come straight from the machine data. A setting command is checked and applied first,
+// page and the usage document from ReadUsage. A setting command is checked and applied first,
 // then falls through to drawing the page, so the browser sees the new values. Identification texts
 // live in fixed 16-byte fields, of which this limit of 15 leaves the last byte zero.
 constexpr std::size_t kIdentificationMax = 15;
@@ -44,19 +45,22 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), kIdentificationMax));
 }
 
-// A snapshot of what names this machine, copied for one request. Without an app core the model,
-// manufacturing ID and order number stay empty and the numbers 0; the name and the options do not
-// depend on it.
+// A snapshot of what names this machine and of its network settings, copied for one request.
+// Without an app core the model, manufacturing ID and order number stay empty and the system ID
+// 0; the name, the options and the network settings do not depend on it.
 struct Identity {
   std::string printer_name, model, options, manufacturing_id, order_number;
+  std::string net_address, net_mask, gateway;
   std::uint32_t system_id = 0;
-  std::int32_t installation_date = 0;
 };
 
 Identity ReadIdentity() {
   Identity id;
   id.printer_name = ParmText("Settings.PrinterName");
   id.options = MachineOptionsText.load();
+  id.net_address = ParmText("Settings.Network.Address");
+  id.net_mask = ParmText("Settings.Network.SubNetMask");
+  id.gateway = ParmText("Settings.Network.Gateway");
   if (PlxAppCore* app = App()) {
     id.model = app->ModelName;
     const MachineInfo info = app->MachineData().Info();
@@ -65,17 +69,52 @@
     // ID in `manufacturing_id`. ApplySetting writes them the same way round, so the two must
     // change together.
     id.order_number = FieldText(info.serial);
-    id.installation_date = info.installation_date;
     id.system_id = app->SystemId.load();
   }
   return id;
 }
 
-// Decides for both the information page and the usage document whether the capping counter
-// appears, so the two agree.
-bool HasCappingCounter() {
+// A snapshot of what this machine has done so far, copied for one request: lengths in metres and
+// the power-on time in seconds. The information page and the usage document both draw from it, so
+// they agree on the units and on whether the capping counter appears. Without an app core the
+// date and the counters are 0.
+struct Usage {
+  std::int32_t installation_date = 0;
+  std::int32_t power_cycles = 0;
+  std::int32_t power_on_s = 0;
+  int printed_jobs = 0;
+  double printed_linear_m = 0;
+  double printed_square_m = 0;
+  std::int32_t carriage_scans = 0;
+  double carriage_travel_m = 0;
+  std::optional<std::int32_t> capping_motions;  // empty on a model without this counter
+};
+
+Usage ReadUsage() {
+  Usage usage;
+  // An empty range copies no records and only returns the length of the job list, which is the
+  // number of printed jobs reported.
+  std::size_t jobs = 0;
+  JobRange(0, 0, &jobs);
+  usage.printed_jobs = static_cast<int>(jobs);
   const int model = WebHost().ModelId();
-  return model >= 0 && model <= 2;
+  const bool has_capping = model >= 0 && model <= 2;
+  // Set even without an app core, so such a model then shows 0 and does not lose the counter.
+  if (has_capping) usage.capping_motions = 0;
+  if (PlxAppCore* app = App()) {
+    usage.installation_date = app->MachineData().Info().installation_date;
+    // The counters are separate atomics that other threads advance, so two of them can be a
+    // moment apart. Each is loaded only once, so all that is derived from it agrees.
+    const MachineCounters& counters = app->MachineData().counters();
+    usage.power_cycles = counters.power_cycles.load();
+    usage.power_on_s = counters.power_on_s.load();
+    usage.printed_linear_m = counters.printed_linear_m.load();
+    usage.printed_square_m = counters.printed_square_m.load();
+    usage.carriage_scans = counters.carriage_scans.load();
+    usage.carriage_travel_m = counters.carriage_travel_mm.load() / 1000;
+    if (has_capping) usage.capping_motions = counters.capping_motions.load();
+  }
+  return usage;
 }
 
 // One row of the menu, read in sequence. Empty text ends a group, and the first shown row after
@@ -215,17 +254,28 @@
         "encodeURIComponent(v);\r\n"
         "}");
     const Identity id = ReadIdentity();
-    // Stays empty for an ID of 0, so the page shows a blank instead of a zero. A 32-bit number has
-    // at most ten digits and fits.
-    char system_id[16] = "";
-    if (id.system_id != 0) std::snprintf(system_id, sizeof system_id, "%u", id.system_id);
-    std::size_t jobs = 0;
-    JobRange(0, 0, &jobs);
+    const Usage usage = ReadUsage();
     Container("root", "fluid");
     Navbar("Printer info", nullptr, nullptr);
     Printf("<div class=\"form-group\"></div>\r\n");
     Navbar(nullptr, nullptr, nullptr);
     Printf("<div class=\"row\">\r\n<div class=\"col-md-6\">\r\n");
+    WriteIdentificationPanel(id);
+    WriteUsagePanel(usage);
+    Printf("</div>\r\n<div class=\"col-md-6\">\r\n");
+    WriteDevicesPanel();
+    Printf("</div>\r\n</div>\r\n");
+    Container(nullptr, nullptr);
+    Finish();
+    return kAnswered;
+  }
+
+  // The names and numbers of the machine; the labels of those that can be set are links.
+  void WriteIdentificationPanel(const Identity& id) {
+    // Stays empty for an ID of 0, so the page shows a blank instead of a zero. A 32-bit number has
+    // at most ten digits and fits.
+    char system_id[16] = "";
+    if (id.system_id != 0) std::snprintf(system_id, sizeof system_id, "%u", id.system_id);
     TablePanel("Identification", "tag");
     char label[512];
     // The same value is escaped in two ways: for a quoted script string inside the link, and as
@@ -244,41 +294,35 @@
                   JsStringEscape(id.order_number).c_str());
     TableRow(label, "%s", HtmlEscape(id.order_number).c_str());
     TableRow("System ID:", "%s", system_id);
-    TableRow("Network IP config:", "%s/%s",
-             HtmlEscape(ParmText("Settings.Network.Address")).c_str(),
-             HtmlEscape(ParmText("Settings.Network.SubNetMask")).c_str());
+    TableRow("Network IP config:", "%s/%s", HtmlEscape(id.net_address).c_str(),
+             HtmlEscape(id.net_mask).c_str());
     TablePanel(nullptr, nullptr);
+  }
+
+  // Draws from the snapshot alone, never from the live counters, which may move between two rows.
+  void WriteUsagePanel(const Usage& usage) {
     TablePanel("Usage", "time");
-    PlxAppCore* app = App();
-    MachineCounters empty;
-    // Without an app core the reference binds to the local object, so the rows below need no null
-    // test. Otherwise it refers to the live counters, which are loaded one by one and may move
-    // between two rows.
-    MachineCounters& counters = app != nullptr ? app->MachineData().counters() : empty;
-    TableRow("Installation date:", "%s", TimeText(kTimeLongDate, id.installation_date).c_str());
-    TableRow("Power cycles:", "%d", counters.power_cycles.load());
-    // Loaded once so that days and remainder belong to the same reading. 200000 seconds give 2
-    // days and 27200 seconds, shown as 2 days 07:33:20 hours.
-    const std::int32_t on = counters.power_on_s.load();
-    TableRow("Power on time:", "%d days %s hours", on / 86400,
-             TimeText(kTimeClock, on % 86400, true).c_str());
-    TableRow("Printed jobs:", "%d", static_cast<int>(jobs));
-    TableRow("Printed meters:", "%.2f linear / %.2f square", counters.printed_linear_m.load(),
-             counters.printed_square_m.load());
-    TableRow("Carriage scans:", "%d / %.2f meters", counters.carriage_scans.load(),
-             counters.carriage_travel_mm.load() / 1000);
-    if (HasCappingCounter()) TableRow("Capping motion:", "%d", counters.capping_motions.load());
+    TableRow("Installation date:", "%s", TimeText(kTimeLongDate, usage.installation_date).c_str());
+    TableRow("Power cycles:", "%d", usage.power_cycles);
+    // 200000 seconds give 2 days and 27200 seconds, shown as 2 days 07:33:20 hours.
+    TableRow("Power on time:", "%d days %s hours", usage.power_on_s / 86400,
+             TimeText(kTimeClock, usage.power_on_s % 86400, true).c_str());
+    TableRow("Printed jobs:", "%d", usage.printed_jobs);
+    TableRow("Printed meters:", "%.2f linear / %.2f square", usage.printed_linear_m,
+             usage.printed_square_m);
+    TableRow("Carriage scans:", "%d / %.2f meters", usage.carriage_scans,
+             usage.carriage_travel_m);
+    if (usage.capping_motions) TableRow("Capping motion:", "%d", *usage.capping_motions);
     TablePanel(nullptr, nullptr);
-    Printf("</div>\r\n<div class=\"col-md-6\">\r\n");
+  }
+
+  // One row for each version text that the application reports; empty texts are left out.
+  void WriteDevicesPanel() {
     TablePanel("Firmware / Devices", "hdd");
     if (QELapp* qel = GetApp())
       for (const std::string& entry : qel->Versions())
         if (!entry.empty()) TableRow("", "%s", HtmlEscape(entry).c_str());
     TablePanel(nullptr, nullptr);
-    Printf("</div>\r\n</div>\r\n");
-    Container(nullptr, nullptr);
-    Finish();
-    return kAnswered;
   }
 
   // Applies one setting command. It returns kChallenge if the login level is too low, and
@@ -327,9 +371,9 @@
     WriteText("ManufacturingID", id.manufacturing_id.c_str());
     WriteText("OrderID", id.order_number.c_str());
     WriteUInt("SystemID", id.system_id);
-    WriteText("NetAddress", ParmText("Settings.Network.Address").c_str());
-    WriteText("NetMask", ParmText("Settings.Network.SubNetMask").c_str());
-    WriteText("Gateway", ParmText("Settings.Network.Gateway").c_str());
+    WriteText("NetAddress", id.net_address.c_str());
+    WriteText("NetMask", id.net_mask.c_str());
+    WriteText("Gateway", id.gateway.c_str());
     EndElement();
     Finish();
     return kAnswered;
@@ -341,25 +385,18 @@
 // both.
 class PrinterUsage final : public QELhttpresource {
   int Handle(HttpRequest& request) override {
-    PlxAppCore* app = App();
-    MachineCounters empty;
-    MachineCounters& counters = app != nullptr ? app->MachineData().counters() : empty;
-    const std::int32_t installed = app != nullptr ? app->MachineData().Info().installation_date : 0;
-    std::size_t jobs = 0;
-    // An empty range copies no records and only returns the length of the job list, which is the
-    // number of printed jobs reported.
-    JobRange(0, 0, &jobs);
+    const Usage usage = ReadUsage();
     SetXjContentType(*this, request);
     BeginObject("Usage");
-    WriteText("InstallationDate", TimeText(kTimeLongDate, installed).c_str());
-    WriteInt("PowerCycles", counters.power_cycles.load());
-    WriteInt("PowerOnTime", counters.power_on_s.load());
-    WriteInt("PrintedJobs", static_cast<int>(jobs));
-    WriteReal("PrintedLinearMeters", counters.printed_linear_m.load());
-    WriteReal("PrintedSquareMeters", counters.printed_square_m.load());
-    WriteInt("CarriageScans", counters.carriage_scans.load());
-    WriteReal("CarriageTravel", counters.carriage_travel_mm.load() / 1000);
-    if (HasCappingCounter()) WriteInt("CappingMotion", counters.capping_motions.load());
+    WriteText("InstallationDate", TimeText(kTimeLongDate, usage.installation_date).c_str());
+    WriteInt("PowerCycles", usage.power_cycles);
+    WriteInt("PowerOnTime", usage.power_on_s);
+    WriteInt("PrintedJobs", usage.printed_jobs);
+    WriteReal("PrintedLinearMeters", usage.printed_linear_m);
+    WriteReal("PrintedSquareMeters", usage.printed_square_m);
+    WriteInt("CarriageScans", usage.carriage_scans);
+    WriteReal("CarriageTravel", usage.carriage_travel_m);
+    if (usage.capping_motions) WriteInt("CappingMotion", *usage.capping_motions);
     EndElement();
     Finish();
     return kAnswered;
